On the panel cutting drawing, labels are not reliably on the piece that gets cut out. The main label is sized against the node-centre outline, so with wide struts it can run over the cut line. Edge labels beside slanted sides can cross the line as well, and they sit slightly left of centre because the degree sign counts as two characters. Text across a cut is lost or unreadable in the workshop. Labels should stay inside the cut outline, judged by their estimated width, and be truly centred, while flat panels still get small, usable labels.

The labels exist so that someone holding a cut panel can tell which part it is and which strut goes along each side. That only works if the text ends up on the piece. The function that sizes and places them, `place_labels`, measures everything from `p.corners`, the node-centre outline. The piece that is actually cut follows `p.inset`, which lies half a strut width further in on each side.

The main label shows the first part of the problem. Its height is chosen so that half the diagonal of its box is 0.9 of the inradius of the node-centre outline. If the strut is wide enough, the cut outline's incircle is smaller than that half diagonal, and then nothing keeps the box inside the cut.

Take an equilateral panel with 1000 mm sides, whose inradius is about 288.7 mm, labelled "P1 (5 kom)", which is 10 characters. The present height is 1.8 * 288.7 / sqrt(101), about 51.7 mm, so the box is about 517 mm wide with a half diagonal of about 259.8 mm. With a 120 mm strut the cut inradius is about 228.7 mm. At the level of the box's top edge the cut piece extends about 249 mm to each side of the centre, while the box extends about 258.5 mm, so its upper corners pass the cut line.

The edge labels fail with much narrower struts. Each is centred 0.35 of the way from the midpoint of its side to the incentre, so its centre lies 0.35 of the inradius from that side. The text is always level, though, so beside a slanted side most of its width points at the line. On the same panel the edge height is 0.6 * 51.7, about 31 mm. An eight-character label such as "S1 10.5°" then reaches about 115 mm square to a side at 60 degrees, while its centre is only about 101 mm away. It crosses even the node-centre line, before any strut width is considered.

The third fault is in the width itself. The code multiplies the height by `size()`, which counts bytes, and the degree sign takes two bytes in UTF-8. "S1 10.5°" is therefore treated as nine characters. In the example the estimated width is about 279 mm instead of 248 mm, and since the insertion point is half that width left of the centre, the label lands about 15.5 mm too far left. The main label's literal text is ASCII, and the part names are of the form P1, so it is probably unaffected today, but it should use the same count so that the two estimates agree.

For the main label, the natural measure of room is the incircle of the cut outline. Moving every side in by the same distance keeps the incentre and only reduces the inradius, so the label can stay centred where it is. Its box then fits inside the smaller circle, and therefore inside the larger one too, which keeps the documented promise that the label is centred on the incircle and fits in it. With the 120 mm strut the height becomes about 41 mm and the half diagonal about 205.8 mm, safely below 228.7 mm.

For the edge labels I considered moving them closer to the incentre instead of shrinking them. That only trades one collision for another, because the main label occupies the middle and is almost as wide as the incircle. Rotating the text along the side would also help, but `add_text` takes no angle. Reducing the height is the remedy that stays within this layout, and the factor of 0.35 can stay as it is.

The limit follows from a short calculation. For a level box of m characters at height h, the reach square to a side with direction (x, y) is 0.5 * h * (m * |y| + |x|) divided by the side's length. I set that reach to at most 0.9 of the distance from the label's centre to the cut side, which is 0.35 of the cut inradius. Only the label's own side needs the test, because the centre is at least a full inradius away from the other two. That is more than an edge label's half diagonal for names of ordinary length.

`PanelPlacement` has a single `edge_label_height` for all three labels, so the side with the tightest limit has to set it. That means the texts and the common height must be settled before any insertion point is computed, because the widths depend on the final height. The 0.6 ratio to the main label stays as an upper bound, so a panel whose sides leave enough space keeps the familiar proportion.

With a 45 mm strut on the example panel, the cut inradius is about 266.2 mm. The main height becomes about 47.7 mm, and 0.6 of that would be 28.6 mm, but the slanted sides allow only about 22.6 mm for eight characters. The reach is then about 83.8 mm against a centre distance of about 93.2 mm, so the label clears the cut by roughly 9 mm. Its estimated width is about 181 mm, and half of that on each side puts it on its intended centre.

The flat triangle needs care. It has no incircle, and the present fallback gives its label a height of a thousandth of side 0. Applying the new limit there would give a height of zero, which `add_text` rejects. When the cut outline's inradius is not positive, I therefore skip the limit and take the side midpoints from the node-centre outline as today. Writing the test as `room > 0.0` also sends a not-a-number result down that path.

Callers see different label heights, widths and insertion points, and nothing else in a placement changes: the label texts, both outlines and the row positions stay as they are. The pack's panel drawing is encoded from these same placements, so it picks up the new positions without any work of its own. Any test that compares exact edge insertion points computed from byte lengths would have to be checked, although the documented promises still hold.

A test should lay out a panel with a wide strut and check that all four corners of every label box lie inside the inset triangle, using one height per character for the width. It should include an edge label with the degree sign and check that its box is centred on the line from the side's midpoint to the incentre. The flat triangle should still give positive heights and finite insertion points.

@@ -1,8 +1,9 @@
 /*
  * Lays the panel parts out on a flat sheet and draws them for cutting. Row offsets come first,
  * from the panels' bounding boxes; then each outline is scaled from metres to millimetres and
- * moved by its offset, and the labels are sized and placed from the moved corners. The drawing
- * step runs that layout and turns each placement into two closed polylines and four texts.
+ * moved by its offset, and the labels are sized and placed within the moved cut outline, since
+ * what lies outside it is cut away. The drawing step runs that layout and turns each placement
+ * into two closed polylines and four texts.
  */
 #include "fabrication/panels.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kMillimetres = 1000.0;
+// How much of the room up to the cut a label's box may take.
+constexpr double kLabelFill = 0.9;
+// Where an edge label's centre sits on the way from the middle of its cut side to the incentre.
+constexpr double kEdgeLabelDepth = 0.35;
 
 // Where each outline's lower left corner goes: rows left to right, from the top down.
 std::vector<Point3> row_offsets(const std::vector<PanelPart>& panels) {
@@ -57,31 +62,68 @@
     return offsets;
 }
 
-// The corners must already be in place, since sizes and positions are taken from them.
+// The characters of a UTF-8 text. Its size() counts bytes, and the degree sign has two of them;
+// every byte but a continuation byte (10xxxxxx) starts a character.
+double character_count(const std::string& text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(starts);
+}
+
+// The inradius of a triangle whose side 0 runs along +x: 2 * area / perimeter.
+double inradius(const std::array<Point3, 3>& outline) {
+    const double a = norm(outline[2] - outline[1]);
+    const double b = norm(outline[0] - outline[2]);
+    const double c = norm(outline[1] - outline[0]);
+    return (c * (outline[2].y - outline[0].y)) / ((a + b) + c);
+}
+
+// The largest text height at which a level box of that many characters reaches no further than
+// reach from its centre, measured square to side. The box's reach in that direction is
+// 0.5 * height * (characters * |side.y| + |side.x|) / |side|: a slanted side meets its width.
+double largest_edge_height(const Point3& side, double characters, double reach) {
+    return 2.0 * reach * norm(side) / (characters * std::abs(side.y) + std::abs(side.x));
+}
+
+// The corners and the inset must already be in place, since sizes and positions are taken from them.
 void place_labels(const PanelPart& part, const WorkshopParts& parts, PanelPlacement& p) {
     const double a = norm(p.corners[2] - p.corners[1]);  // opposite corner 0
     const double b = norm(p.corners[0] - p.corners[2]);
     const double c = norm(p.corners[1] - p.corners[0]);
     const double perimeter = (a + b) + c;
-    const double inradius = (c * (p.corners[2].y - p.corners[0].y)) / perimeter;  // 2 * area / perimeter
     const Point3 incentre = (((a * p.corners[0]) + (b * p.corners[1])) + (c * p.corners[2])) / perimeter;
-    // The label's box fits in 0.9 of the incircle: its half diagonal is 0.9 r
+    // The inset takes the same width off every side, so the cut outline has the same incentre and
+    // only its inradius, the room for the labels, is smaller.
+    const double room = inradius(p.inset);
+    // A flat triangle has no room; its edge labels go by the node-centre outline.
+    const std::array<Point3, 3>& outline = room > 0.0 ? p.inset : p.corners;
+    // The label's box fits in 0.9 of the cut outline's incircle: its half diagonal is 0.9 r
     // for a box of n characters, each as wide as the text is high.
     p.label = part.name + " (" + std::to_string(part.triangles.size()) + " kom)";
-    const double n = static_cast<double>(p.label.size());
+    const double n = character_count(p.label);
     // Half the diagonal of the box is 0.5 * height * sqrt(n * n + 1), set here to 0.9 r. With r =
     // 200 and 11 characters the height is 360 / sqrt(122), about 32.6 mm.
-    p.label_height = 1.8 * inradius / std::sqrt(n * n + 1.0);
+    p.label_height = 2.0 * kLabelFill * room / std::sqrt(n * n + 1.0);
     if (!(p.label_height > 0.0)) p.label_height = 1e-3 * c;  // a flat triangle has no room at all
     p.label_width = n * p.label_height;
     p.label_insert = {incentre.x - 0.5 * p.label_width, incentre.y - 0.5 * p.label_height, 0.0};
+    // The three edge labels share one height, so the side with the least space for its label sets
+    // it. It must be settled before the labels are placed, since their widths follow from it.
     p.edge_label_height = 0.6 * p.label_height;
     for (std::size_t k = 0; k < 3; ++k) {
         p.edge_labels[k] = parts.struts.parts[part.strut_part[k]].name + " " + fixed_text(part.bevel[k], 1) + "°";
-        const Point3 middle = 0.5 * (p.corners[k] + p.corners[(k + 1) % 3]);
+        if (!(room > 0.0)) continue;  // no limit to keep to: it would make the height 0
+        // The label's centre is kEdgeLabelDepth * room away from its cut side.
+        const double limit = largest_edge_height(outline[(k + 1) % 3] - outline[k], character_count(p.edge_labels[k]),
+                                                 kLabelFill * kEdgeLabelDepth * room);
+        p.edge_label_height = std::min(p.edge_label_height, limit);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Point3 middle = 0.5 * (outline[k] + outline[(k + 1) % 3]);
         // A factor of 0 would put the label on the side itself, 1 on the centre of the main label.
-        const Point3 at = middle + 0.35 * (incentre - middle);
-        const double width = static_cast<double>(p.edge_labels[k].size()) * p.edge_label_height;
+        const Point3 at = middle + kEdgeLabelDepth * (incentre - middle);
+        const double width = character_count(p.edge_labels[k]) * p.edge_label_height;
         p.edge_label_inserts[k] = {at.x - 0.5 * width, at.y - 0.5 * p.edge_label_height, 0.0};
     }
 }
